The lookup benchmark measures FindUserLine and grep only for the last of the 100,000 users. One such time mixes the fixed cost of a lookup, such as starting the grep process, with the cost of the lines passed, so it does not show where either search spends its time. It also says nothing about a sign-in name that is not in the file. Please measure both searches for a user at the start, in the middle and at the end of the file, and for an absent user, checking each answer. The two existing benchmarks must keep their names and what they measure.

The benchmark has one measuring point per search. BM_FindUserLine_LastOf100k builds its user from kUsers - 1, and BM_GrepM1_LastOf100k builds its pattern from the same number, so both look for user99999. That is a fair worst case for a name that exists, but it is a single number per search.

A single number cannot be split. The grep side creates a process in every iteration and waits for it, and the in-process side probably opens access.inf anew in each call, since the header says that every operation reads the file anew. Both costs are there however early the match comes. With the last user alone, a faster scan and a cheaper start look the same in the result.

The second gap is the absent user. FindUserLine is documented to return an empty line when there is none, and a mistyped sign-in name leads to exactly that answer. The present code cannot measure it, because the in-process check compares the result with UserLine(kUsers - 1) and the grep check demands exit status 0. Looking for an absent name with these checks would end in an error.

So I want four positions: the first user, the middle one, the last one and one that does not exist. The first shows mostly the fixed cost, provided that the search stops at its match. The -m1 option makes grep do so, and FindUserLine probably does the same, though its implementation should be checked before anyone reads much into that time. The difference between the first and the last time is then the cost of passing the lines, and the middle time tells whether that cost grows evenly.

Another way is to vary the size of the database and keep looking up its last user. That also separates fixed from growing cost, but it needs one file per size and has to repoint the program path whenever the size changes, because the in-process lookup finds its file through that path. It still does not cover the absent user. Varying the position keeps one file and one path for all measurements, so I prefer it.

I turn the two benchmark bodies into FindUser and GrepUser, which take the number of the user as a second parameter, and give each measurement a small function that passes one constant. Google Benchmark can also pass arguments with Arg, but then the argument becomes part of the reported name, and BM_FindUserLine_LastOf100k would show up under a different one. With separate functions, the two existing names stay as they are, and a filter on them still selects the same work. The new names follow the same pattern and say the position in words.

The constants kFirst, kMiddle, kLast and kMissing are 0, 50000, 99999 and 100000 for the present kUsers. Deriving the last three from kUsers means that a different database size moves them along, although the names ending in 100k would then need a new number. kMissing is kUsers itself, the first number for which no line is written. The absent name therefore has the same shape as the real ones and shares the prefix "user" with them, so neither search can reject lines on the first byte alone. A name starting with another letter would make that measurement easier than the others.

The expected result needs one rule that covers both kinds. ExpectedLine returns UserLine(i) for a number below kUsers and an empty string otherwise. For index 0, that is "user0 pw0 /srv/ftp/user0=rw /srv/ftp/pub=r ; User 0", and FindUserLine has to return the same bytes. For index 100000, it is the empty string, so a search that wrongly returns some line is caught as well. Today that second input fails even when the lookup is right: the user would be "user100000", the lookup would return an empty line, and comparing it with the line of user99999 would report "user not found".

The error text has to follow the case too. "user not found" is right when a user from the file is missing in the answer, but it is misleading when an absent user gets a line. I keep the present text for the first case and use "missing user found" for the second.

On the grep side, the exit status carries the answer: 0 when a line matched, 1 when none did, and a higher value when grep itself fails, for example on an unreadable file. GrepUser therefore expects 0 for a number below kUsers and 1 otherwise. For the pattern "user100000 ", grep ends with 1, which the present check would call "grep failed" and the new check accepts. I compare with the exact status instead of accepting any nonzero one, so an unreadable file cannot pass for an absent user.

The pattern stays safe at the other positions. The trailing space still ends the name, and "user0 " does not occur in the line of user10 or user100, because the digit right after "user" is different there. Within the line of user0, the name also occurs in the directory, but an equals sign follows it there. The last display name starts with a capital U, so it does not match either.

The checks inside the loops are the test here, and they should pin down two things: the exact line for the three users in the file, and an empty answer with grep status 1 for the absent one. The comments at the top of the file speak of the last user alone, so they have to describe all four positions. The grep_cpu_us counter is set within the shared body, so all four grep measurements report it. That is useful most of all for the first user, where process creation probably outweighs the search.

@@ -1,5 +1,5 @@
-// FindUserLine over an access.inf of 100,000 users, the last one looked up, beside
-// `grep -m1` finding the same line in the same file.
+// FindUserLine over an access.inf of 100,000 users, beside `grep -m1` searching the same file for
+// the same user: the first, the middle and the last one, and one that the file doesn't hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +16,15 @@
 #include "auth/authtext.h"
 #include "config/windosex.h"
 
-// Looks up the last of the generated users, user99999, so both searches have to pass every earlier
-// line of the file. One benchmark calls FindUserLine in this process. The other starts a grep per
-// iteration, so its wall time includes creating the process and waiting for it. Both reach the
-// same Database through Db(), which writes the file before any timing starts and also sets the
-// program path that the in-process lookup depends on.
+// Four users are looked up. user0 stands at the top of the file, so a search that stops at its
+// match shows mostly its fixed cost there, which for grep is starting the process. user50000 and
+// user99999 add the lines before them, half of the file and all of it. user100000 is not in the
+// file, so both searches have to read to the end before they can say so.
+//
+// FindUser calls FindUserLine in this process. GrepUser starts a grep per iteration, so its wall
+// time includes creating the process and waiting for it. Both reach the same Database through
+// Db(), which writes the file before any timing starts and also sets the program path that the
+// in-process lookup depends on.
 extern char** environ;
 
 namespace {
@@ -35,6 +39,16 @@
   const std::string n = std::to_string(i);
   return "user" + n + " pw" + n + " /srv/ftp/user" + n + "=rw /srv/ftp/pub=r ; User " + n;
 }
+
+// The users looked up, by the number UserLine takes. The file holds 0 to kUsers - 1, so kMissing is
+// the first number without a line.
+constexpr int kFirst = 0;
+constexpr int kMiddle = kUsers / 2;
+constexpr int kLast = kUsers - 1;
+constexpr int kMissing = kUsers;
+
+// What a lookup of user i must return: its line, or nothing when the file doesn't hold the user.
+std::string ExpectedLine(int i) { return i < kUsers ? UserLine(i) : std::string(); }
 
 // A lowercase temporary program directory holding the database.
 struct Database {
@@ -58,24 +72,41 @@
   return db;
 }
 
-void BM_FindUserLine_LastOf100k(benchmark::State& state) {
+// Times FindUserLine for the user of that number.
+void FindUser(benchmark::State& state, int index) {
   // Called only for its effect: the file and the program path must be in place before the loop.
   Db();
-  const v6tunnel::ShortString user("user" + std::to_string(kUsers - 1));
-  const std::string expected = UserLine(kUsers - 1);
+  const v6tunnel::ShortString user("user" + std::to_string(index));
+  const std::string expected = ExpectedLine(index);
   for (auto _ : state) {
     v6tunnel::ShortString line = v6tunnel::TAuthText::FindUserLine(user, "");
-    if (line.str() != expected) state.SkipWithError("user not found");
+    if (line.str() != expected) {
+      state.SkipWithError(index < kUsers ? "user not found" : "missing user found");
+    }
     benchmark::DoNotOptimize(line);
   }
 }
+
+void BM_FindUserLine_FirstOf100k(benchmark::State& state) { FindUser(state, kFirst); }
+BENCHMARK(BM_FindUserLine_FirstOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUserLine_MiddleOf100k(benchmark::State& state) { FindUser(state, kMiddle); }
+BENCHMARK(BM_FindUserLine_MiddleOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUserLine_LastOf100k(benchmark::State& state) { FindUser(state, kLast); }
 BENCHMARK(BM_FindUserLine_LastOf100k)->Unit(benchmark::kMicrosecond);
 
-void BM_GrepM1_LastOf100k(benchmark::State& state) {
+void BM_FindUserLine_MissingFrom100k(benchmark::State& state) { FindUser(state, kMissing); }
+BENCHMARK(BM_FindUserLine_MissingFrom100k)->Unit(benchmark::kMicrosecond);
+
+// Times a grep process that searches for the user of that number.
+void GrepUser(benchmark::State& state, int index) {
   const std::string file = Db().dir + "/access.inf";
   // The space ends the name. -F matches anywhere in a line, so "user1" alone would also hit
   // "user10".
-  const std::string pattern = "user" + std::to_string(kUsers - 1) + " ";
+  const std::string pattern = "user" + std::to_string(index) + " ";
+  // grep exits with 0 after a match and with 1 without one; anything higher is an error of its own.
+  const int expectedStatus = index < kUsers ? 0 : 1;
   char* argv[] = {const_cast<char*>("grep"),
                   const_cast<char*>("-m1"),
                   const_cast<char*>("-F"),
@@ -97,7 +128,9 @@
     struct rusage usage {};
     // wait4 instead of waitpid, because it also returns the CPU time of this one child.
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("grep failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+      state.SkipWithError("grep failed");
+    }
     childCpuUs += usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
   }
@@ -106,7 +139,18 @@
   state.counters["grep_cpu_us"] =
       benchmark::Counter(childCpuUs / static_cast<double>(state.iterations()));
 }
+
+void BM_GrepM1_FirstOf100k(benchmark::State& state) { GrepUser(state, kFirst); }
+BENCHMARK(BM_GrepM1_FirstOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_GrepM1_MiddleOf100k(benchmark::State& state) { GrepUser(state, kMiddle); }
+BENCHMARK(BM_GrepM1_MiddleOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_GrepM1_LastOf100k(benchmark::State& state) { GrepUser(state, kLast); }
 BENCHMARK(BM_GrepM1_LastOf100k)->Unit(benchmark::kMicrosecond);
+
+void BM_GrepM1_MissingFrom100k(benchmark::State& state) { GrepUser(state, kMissing); }
+BENCHMARK(BM_GrepM1_MissingFrom100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
